The call stack text should let an author tell which icons it is talking about. Today an icon without a title appears as a kind followed by empty quotes. Two different icons of the same kind and title read the same on one line, and a line break inside a title splits a call over several lines. Show the icon number in the quotes when the title is empty or only blanks, and after the title on both sides when a call's two icons read alike. Show line breaks in a title as a single blank. Other lines should read as they do now.

exec_call_stack_text walks the frames from the innermost to the outermost and writes one line for each frame it can read: the response, " called from ", the interrupted icon, and a CR. Both halves come from kind_and_title, which puts the kind name before the title in quotes. The title is copied in exactly as node_title_text delivers it. The text reaches authors through the system variable kSvCallStackText, so it is read by people and perhaps also taken apart by scripts.

That copy fails in three ways. An icon with no title gives a line such as `Map "" called from Interaction "Menu"`, which names no particular Map. Two different icons that share a kind and a title give `Map "Untitled" called from Map "Untitled"`, which looks as if an icon called itself. A title with a CR in it ends the line early, because CR is also what separates one frame from the next, so a reader who counts lines sees more calls than there are.

The file already has a way to name an icon without its title: num returns the icon number as text. I use that number with a "#" in front. I put it inside the quotes, so that each half keeps its shape of a kind and one quoted string. A number after the closing quote would be slightly cleaner to look at, but a script that cuts the line at the quotes or at " called from " would then meet an extra piece. I also decide against numbering every icon, since that would change lines that are already clear.

Line breaks are handled in a small helper, title_line, which reads the title and turns each run of CR and LF into one blank. Treating the run as a unit means that a CR LF pair does not leave two blanks. I leave other characters alone, including quotes inside a title, because they do not break the rule of one line per frame and changing them would misquote the author. The buffer keeps its 256 bytes, so a long title is limited as it is now.

In kind_and_title the number replaces the title when the title holds nothing but blanks, which includes the empty title and one made only of line breaks. Otherwise it is appended only when the caller asks for it through the new numbered parameter. Both cases apply only when node_is_icon_kind accepts the kind. For anything else, such as icon 0 as the interrupted icon, a number would point at no icon, so that half still begins with a blank followed by the quoted title.

The comparison belongs in exec_call_stack_text, because only there are both halves of a call known. It builds them without numbers first. If they are equal and the two icon ids differ, it builds both again with numbers. If the ids are the same, the line is correct as it stands and stays unnumbered. Icons that share a title but differ in kind already read differently, so they stay unnumbered too. I compare within one line only. Comparing across the whole stack would make the wording of a line depend on calls further out, which is harder to predict.

Take a Map with number 12 and an empty title, called from the Interaction "Menu". The present line is `Map "" called from Interaction "Menu"`, and the new one is `Map "#12" called from Interaction "Menu"`. For Maps 12 and 31, both titled "Untitled", the new line is `Map "Untitled #12" called from Map "Untitled #31"`. A Map titled "Help", CR, "topics" now breaks its line after "Help", whereas afterwards it reads `Map "Help topics"`.

A test should pin down those three cases, and also a title of CR LF alone, which must give the number. It should check that a call between two icons with distinct ordinary titles gives exactly the present line. With no call running, the loop does not execute and the text remains empty, which an existing test already expects. The frames themselves are only read here, so their stored bytes are not affected.

@@ -5,7 +5,8 @@
  * context and branches to the response. Returning decodes the innermost frame, drops it, restores
  * the context and selected child, and switches back. exec_switch_context sends ContextLeave up
  * from the old icon and ContextEnter up from the new one, each stopping at a shared ancestor. A
- * separate pending erase clears one icon's numbered displays when flushed.
+ * separate pending erase clears one icon's numbered displays when flushed. The call stack text has
+ * one line per readable frame and falls back on icon numbers where titles do not tell icons apart.
  */
 #include "runtime/engine/kernel/perpetual.h"
 
@@ -34,6 +35,24 @@
           "Sound", "Video", "Framework", "Navigate", "Sprite", "Guidepack" };
 
 std::string num(IconId icon) { return std::to_string(node_icon_number(icon)); }
+
+// The icon's title on one line: each run of line breaks in it becomes one blank.
+std::string title_line(IconId icon)
+{
+    char title[256] = "";
+    (void)node_title_text(icon, title, sizeof title);
+    std::string line;
+    bool in_break = false;
+    for (const char* p = title; *p; p++) {
+        bool is_break = *p == '\r' || *p == '\n';
+        if (!is_break)
+            line += *p;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
 
 void send(IconId icon, int32_t type) { (void)goto_send(icon, type, 0, 0); }
 
@@ -254,11 +273,17 @@
     return innermost(&frame) && frame.response == icon ? frame.context.icon : 0;
 }
 
-static std::string kind_and_title(IconId icon)
+// The number stands in for a blank title; numbered adds it to any other title.
+static std::string kind_and_title(IconId icon, bool numbered)
 {
     int kind = node_kind(icon);
-    char title[256] = "";
-    (void)node_title_text(icon, title, sizeof title);
+    std::string title = title_line(icon);
+    if (node_is_icon_kind(kind)) {
+        if (title.find_first_not_of(' ') == std::string::npos)
+            title = "#" + num(icon);
+        else if (numbered)
+            title += " #" + num(icon);
+    }
     // A kind outside the icon kinds gives an empty kind name, so the text begins with a blank and
     // the quoted title.
     return std::string(node_is_icon_kind(kind) ? kKindTitles[kind] : "") + " \"" + title + "\"";
@@ -268,10 +293,19 @@
 {
     std::string text;
     PerpetualCallFrame frame;
-    for (int n = exec_context().depth; n >= 1; n--)
-        if (exec_frame(n, &frame))
-            text += kind_and_title(frame.response) + " called from "
-                + kind_and_title(frame.context.icon) + "\r";
+    for (int n = exec_context().depth; n >= 1; n--) {
+        if (!exec_frame(n, &frame))
+            continue;
+        IconId caller = frame.context.icon;
+        std::string called = kind_and_title(frame.response, false);
+        std::string from = kind_and_title(caller, false);
+        // Two different icons that read alike are told apart by their numbers.
+        if (called == from && frame.response != caller) {
+            called = kind_and_title(frame.response, true);
+            from = kind_and_title(caller, true);
+        }
+        text += called + " called from " + from + "\r";
+    }
     return text;
 }
 
